When fetching the external keyer's sound fails, the caller often learns too little. An MP3 that yields no samples returns false without any reason. One that breaks off early or holds only silence passes as good, and the benchmark then measures against it. A failed open reads "is refused: cannot be opened", and the messages name neither speed nor pitch. Requests that cannot be keyed, such as blank text or a pitch above half the sample rate, should be refused plainly. Wanted: a clear reason for each of these, mention of an MP3 left behind after a refusal, and the caller's samples untouched on failure.

The contract of keyWithExternalKeyer is a bool plus a reason: when it returns false, the caller expects reason to say why. The present last line, return !samples.empty(), breaks that. If the replay delivers nothing, the function returns false and assigns nothing to reason, so the caller prints an empty string or whatever an earlier call left in it. That is the plainest defect here, and it leads me to look at every other way this function can fail.

The second defect is worse, because the function succeeds when it should fail. takeSamples appends what it can, and the only check afterwards is that the vector is not empty. Suppose replay->size() is 120000 and the second pass through the decoder stops after 96000 samples. Today the function returns true with 96000 samples, and the benchmark scores a receiver on text whose end was never in the sound. With the comparison against replay->size(), the same case returns false and says that the MP3 broke off after 96000 of 120000 samples.

A third case is a complete file with no tone in it, for instance when the text holds only characters that the keyer skips. Today that also returns true. It matters because the benchmark sets its noise from keyDownPower and computes a neighbour's gain by dividing by keyDownPower of the neighbour's sound. A power of zero gives no noise in the first case and a division by zero in the second. It is better to stop at the fetch, where the text is still known, than to let a meaningless figure through.

For that check I use keyDownPower itself rather than a separate search for nonzero samples. It is the quantity that the callers depend on, so "usable" means exactly that this measure is above zero. It also covers a sound too short to fill one measuring window, which gives zero as well. For that reason the message says that there is no tone to measure in the given number of samples, and does not claim that every sample is zero. Writing the condition as !(power > 0) also refuses a NaN.

The messages about opening need sorting out too. PlainFile::problem() is worded to follow a path in a sentence, but the present code puts it after "is refused: ". For 25 WPM, 700 Hz and 48000 Hz, a permission failure reads "its MP3 at 48000 Hz is refused: cannot be opened (Permission denied)". With the new lines it reads "its MP3 at 48000 Hz (25 WPM, 700 Hz tone) cannot be opened (Permission denied)". Speed and pitch are included because a benchmark keys many sounds at the same rate, and the rate alone does not identify one.

SoundFileReplay::open distinguishes NOT_SOUND from UNUSABLE, and the present code folds the two together. They point to different causes: the first suggests that the keyer wrote something else or that the library cannot read MP3, the second that the file is damaged. I keep "is refused: " for UNUSABLE and say "is not a sound file: " for NOT_SOUND. A file of no bytes gets its own words, "is empty", before the decoder sees it. That test has to come before file.release(), because empty() requires the file to be open. When the descriptor is not released, the PlainFile destructor closes it.

The present comment says that a refusal leaves nothing behind, yet the result of unlink is ignored. If the deletion fails, the MP3 stays in the folder and nobody hears of it. I record errno straight after the call, before anything else can overwrite it, and a refusal then adds where the file lies and why it could not be removed. ENOENT is left out, since a file that is already gone is what we want.

I do not turn a failed unlink into a failure of its own. When the sound is good, the caller gets its samples and true, as it does today. reason is only meaningful together with false, so putting a warning there on success would go unread or confuse. The note about the leftover file is therefore limited to refusals, and the comment says so.

Since every refusal after the unlink needs the same opening words and the same possible ending, I build them in one local lambda, refuse, which sets reason and returns false. The alternative is to repeat the assignment in each branch, which is how the present messages drifted apart: one names the rate asked for, while the other names only the rate found. The rate mismatch now reads "its MP3 at 48000 Hz (25 WPM, 700 Hz tone) plays at 24000 Hz instead", so both rates appear in it.

Some requests cannot give a right sound whatever the keyer does, and nothing in this function checks them before the keyer is called. A pitch of 4500 Hz at a sample rate of 8000 Hz lies above half the rate, so if the keyer accepts it, the sampled sine comes out at 3500 Hz. The file would still have the right rate, so the existing rate check would pass it. The new check answers "a tone of 4500 Hz does not fit a sample rate of 8000 Hz" before any file is made. Blank text, a speed that is not a positive finite number and a sample rate that is not positive are refused at the same point.

I leave the list of rates that MP3 allows out of that check. The comparison of the replay's rate with the requested one already catches a substituted rate, and a table here would duplicate knowledge that belongs to the encoder. The reason that the keyer itself gives when it returns an empty path also stays as it is. It probably concerns the program being absent or failing, and the settings would add little there.

The state of samples on failure also needs a decision. Today an early refusal leaves the vector alone, whereas an empty delivery has already cleared it, and with the new checks a short or silent sound would leave rejected data in it. Reading into a local vector and swapping it in at the end gives one rule: the caller's samples change only on success. On success the contents are the same as today, because the present code clears the vector before it appends.

The numbers need care in the text. std::to_string on a float speed of 25 gives "25.000000", which is ugly in a sentence, so a small helper formats through a stream and gives "25" or "12.5". Its default six significant digits are enough for 48000 or 11025. The text in the silence message is cut at 30 characters so that a long passage does not swamp the reason.

A test can pin down the request checks without the keyer being installed: blank text, a speed of 0, a sample rate of 0, and 4500 Hz at 8000 Hz must each return false with a reason and leave a vector that was filled beforehand unchanged. A pitch of exactly half the rate belongs there too, because the comparison is strict and refuses it. With the keyer present, an ordinary text should still return true and give a positive keyDownPower. The short delivery is harder to provoke from outside, so that branch has to be checked by reading.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "platform/audio_in/sound_file.h"
 #include "platform/files/plain_file.h"
@@ -44,6 +47,39 @@
   std::mt19937 engine_;
 };
 
+// A number as it is written in a sentence: 25, 12.5, 48000.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The text in quotes, a long one cut short.
+std::string quotedStart(const std::string& text) {
+  constexpr size_t kMost = 30;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "...\"";
+}
+
+// The keyer's MP3 with what was asked of it, to begin a reason.
+std::string mp3Words(const testing::ExternalKeying& keying) {
+  return "its MP3 at " + std::to_string(keying.sampleRate) + " Hz (" + numberText(keying.wpm) + " WPM, " +
+         numberText(keying.pitchHz) + " Hz tone)";
+}
+
+// Why no keyer could give the right sound for this; empty when it is worth trying.
+std::string requestProblem(const testing::ExternalKeying& keying) {
+  if (keying.text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text has nothing to key";
+  if (!std::isfinite(keying.wpm) || keying.wpm <= 0)
+    return "a speed of " + numberText(keying.wpm) + " WPM cannot be keyed";
+  if (keying.sampleRate <= 0) return "a sample rate of " + std::to_string(keying.sampleRate) + " Hz is impossible";
+  // From half the sample rate on, the tone would come out at another pitch.
+  if (!(keying.pitchHz > 0 && keying.pitchHz < keying.sampleRate / 2.0))
+    return "a tone of " + numberText(keying.pitchHz) + " Hz does not fit a sample rate of " +
+           std::to_string(keying.sampleRate) + " Hz";
+  return "";
+}
+
 }  // namespace
 
 bool keyWithExternalKeyer(const std::string& text, float wpm, double pitchHz, int sampleRate,
@@ -54,34 +90,65 @@
   keying.pitchHz = pitchHz;
   keying.sampleRate = sampleRate;
   keying.mp3Kbps = 32;  // a clean tone at every rate
+  const std::string impossible = requestProblem(keying);
+  if (!impossible.empty()) {
+    reason = impossible;
+    return false;
+  }
   const std::string path = testing::keyWithExternalKeyer(keying, folder, reason);
   if (path.empty()) return false;
   SimClock clock;
   std::unique_ptr<SoundFileReplay> replay;
   std::string error;
+  std::string unreadable;  // what is wrong with the file, to follow its name; empty when it can be played
   PlainFile file = PlainFile::open(path);
-  // A file that did not open counts as unusable. Either way the MP3 is deleted before the result
-  // is looked at, so a refusal leaves nothing behind.
-  SoundFileResult result = file.isOpen() ? SoundFileReplay::open(clock, path, file.release(), replay, error)
-                                         : SoundFileResult::UNUSABLE;
-  if (!file.problem().empty()) error = file.problem();
-  ::unlink(path.c_str());
-  if (result != SoundFileResult::READ) {
-    reason = "its MP3 at " + std::to_string(sampleRate) + " Hz is refused: " + error;
+  if (!file.isOpen()) {
+    unreadable = file.problem();
+  } else if (file.empty()) {
+    unreadable = "is empty";
+  } else {
+    switch (SoundFileReplay::open(clock, path, file.release(), replay, error)) {
+      case SoundFileResult::READ:
+        break;
+      case SoundFileResult::NOT_SOUND:
+        unreadable = "is not a sound file: " + error;
+        break;
+      case SoundFileResult::UNUSABLE:
+        unreadable = "is refused: " + error;
+        break;
+    }
+  }
+  // The MP3 is deleted before any refusal, so that none leaves it behind. Should the deletion
+  // fail, a refusal says where the file still lies; a good sound is handed over all the same.
+  const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  auto refuse = [&](const std::string& problem) {
+    reason = mp3Words(keying) + " " + problem;
+    if (unlinkError != 0 && unlinkError != ENOENT)
+      reason += "; it is left at " + path + " (" + std::strerror(unlinkError) + ")";
     return false;
-  }
+  };
+  if (!unreadable.empty()) return refuse(unreadable);
   // The caller counts time in samples of the rate it asked for. A file at half that rate would
   // come out at twice the speed and pitch.
   if (static_cast<int>(replay->sampleRate()) != sampleRate) {
-    reason = "its MP3 plays at " + std::to_string(static_cast<int>(replay->sampleRate())) + " Hz";
-    return false;
-  }
-  samples.clear();
+    return refuse("plays at " + numberText(replay->sampleRate()) + " Hz instead");
+  }
+  // Read apart, so that the caller's samples change only when the whole sound is good.
+  std::vector<float> sound;
   // A recording plays ahead: everything is due well after its length.
   const int64_t end = clock.monotonicMicros() + static_cast<int64_t>(replay->size() / replay->sampleRate() * 1e6) +
                       1000000;
-  replay->takeSamples(samples, end);
-  return !samples.empty();
+  replay->takeSamples(sound, end);
+  if (sound.size() < replay->size())
+    return refuse("broke off after " + std::to_string(sound.size()) + " of " + std::to_string(replay->size()) +
+                  " samples");
+  if (sound.empty()) return refuse("holds no samples");
+  // Noise and a neighbour's gain are set against this power: with none they would mean nothing.
+  if (!(keyDownPower(sound, sampleRate) > 0))
+    return refuse("has no tone to measure in its " + std::to_string(sound.size()) + " samples; the text is " +
+                  quotedStart(text));
+  samples.swap(sound);
+  return true;
 }
 
 // Windows at the edge of a mark, less than half filled, drop out with the silence: powers of 0.5,
